The settings tests check reading through readSettings and loadDefaults, but never call readSettingsFile, which reads a file by its path and answers read, missing or unusable without any box. A mistake in that answer, or a value lost when a file is refused, would go unnoticed. Please cover it: a good file under another name and folder, a missing file, unusable files (empty, short, foreign, a FIFO), damaged fields read over values already set, and the existing cases for path endings. A failing check should show the result in words. The existing checks must stay.

The header persist/settings.h declares two ways to read a settings file. readSettings works on the one in the start folder and shows the About box when that file is missing or foreign. readSettingsFile takes any path, shows no box, and returns a SettingsRead with three values: read, missing and unusable. The checks here go through readSettings and loadDefaults, so the second function is exercised at most indirectly, and its three-way answer is never looked at.

That matters because the two contracts differ where errors are handled. readSettings reduces the outcome to a bool, so a file that does not exist and a file with the wrong format give the same false. If readSettingsFile confused missing with unusable, the loop over the bad files would still pass: it expects one About box and the defaults in every round, whatever the cause was.

I want the new checks to use the material that is already here. The loop over the bad files already builds each of them, so the natural step is to give every row the result it should produce and to read the same file a second time by its path. A separate test with its own copy of the short, foreign and FIFO files would repeat the setup and could drift away from it.

The expected results follow from the comments on SettingsRead. No file at all is missing. The empty file and the one of 31 bytes are shorter than the 32-byte header, so they are unusable. Format 11 is not the settingsFormat of 12, so that file is unusable as well, and a FIFO is not a regular file, which the same comment puts under unusable.

The second reading in that loop must also show that a refused file changes nothing. After loadDefaults the options hold their defaults, so comparing with defaults would miss a function that resets them. Comparing with the reference values would be just as weak, because the foreign file and the short one contain them. I therefore set values that are neither: language 2, volume 0, dump address 7 and a tape slot of /kept/k.k7.

Take the 31-byte file as an example. Under the present lines, loadDefaults shows one About box, dumpAddress comes out as 0xF000, and the round ends there. With the new lines the round goes on: the fake host is installed afresh, dumpAddress is set to 7, and the file is read by its path. The result must be unusable, aboutShown must be 0, no message box may be recorded, and dumpAddress must still be 7.

The FIFO needs care, because opening one for reading can block for ever when nobody writes to it. The present loop guards loadDefaults with alarm(10) and clears the alarm afterwards. The second reading opens the same FIFO again, so it needs its own alarm around the call. Otherwise a blocking open in readSettingsFile would hang the whole test program instead of ending it.

For damaged fields, the comment on SettingsRead::read says that out-of-range fields kept their values. The present loop resets everything to defaults before it calls readSettings, so for a refused field, keeping the value and falling back to the default look the same. Reading the same file over the reference values separates the two: a refused field must then stay at the reference value, and a default appearing there is an error.

Each damaged row already carries the value expected after a reading over defaults. When that value equals the field's default, as optionFieldOf reports it, the file's value was refused, and over the reference values nothing should change. When it differs from the default, the value was taken and must appear in this reading too. This spares me another column in the table, at the price of a rule that holds only while no row expects a good value equal to the default, so the comment has to state the rule.

The loop over path endings is about how the bytes after the header are split, and that should not depend on which function was called. I run its checks twice, once through readSettings and once by path, and empty the slots before each pass. In the last row the tape path is too long and is dropped. Both passes must give the start folder with one more separator for the tape, and /d/b.fd for the disk.

One case is not covered by any existing setup: a file that is not vexmir.ini and does not lie in the start folder. If readSettingsFile ignored its argument, the checks that pass it the usual path could not tell. The new test puts the reference bytes into other.cfg in a second TemporaryFolder and leaves a vexmir.ini of defaults in the start folder. Reading the wrong file then gives defaults where the reference values are expected.

The same test can go on to a path without a file. At that point the reference values are in memory and vexmir.ini still holds defaults, so a fallback to the start folder would overwrite them visibly. The result must be missing, the options and the tape slot must stay, and neither file may have been rewritten by the readings. I also check that no box was shown during the whole test.

Two small helpers keep this readable. gtest has no name for a value of an enum class, so a failure would print a number or raw bytes. Turning the result into a word makes the message say missing against unusable. The six checks of the write protections and addresses that follow the read-back comparison are also needed for the file in the other folder, so I move them into a function with a context string. The first test then calls it and keeps the same six comparisons.

The expectations rest on the declared contract and on what the neighbouring checks already establish for readSettings, which probably hands its work to the by-path function. I leave the empty cartridge path out of the other-folder test, since its outcome refers to the start folder and is a separate question. Nothing outside the tests changes, and the comment at the top of the file should mention the by-path reading, because it describes what is being tested.

@@ -4,7 +4,8 @@
  * bytes and the matching values stand side by side: writeSettings must turn the values into the
  * bytes, and readSettings the bytes into the values. loadDefaults is tested on top, with its about
  * box, title, menu and palette. Because the state is global, it is often reset before a reading,
- * so that a value left in memory cannot pass for one from the file.
+ * so that a value left in memory cannot pass for one from the file. readSettingsFile, which reads a
+ * file by its path and shows no box, is held to the same files and must tell its three results apart.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,26 @@
     }
 }
 
+// The result in words, since gtest has no name for a value of an enum class.
+std::string nameOf(SettingsRead result) {
+    switch (result) {
+    case SettingsRead::read: return "read";
+    case SettingsRead::missing: return "missing";
+    case SettingsRead::unusable: return "unusable";
+    }
+    return "unknown";
+}
+
+// What the reference file holds besides the options and the paths.
+void expectReferenceProtectionsAndAddresses(const std::string& context) {
+    EXPECT_EQ(tapeImage.writeProtected, 0) << context;
+    EXPECT_EQ(diskImage.writeProtected, 1) << context;
+    EXPECT_EQ(debugAtAddress, 0x1234) << context;
+    EXPECT_EQ(dumpAddress, 0xABCD) << context;
+    EXPECT_EQ(binaryRangeStart, 0x2000) << context;
+    EXPECT_EQ(binaryRangeEnd, 0x3FFF) << context;
+}
+
 class SettingsTest : public PersistTest {};
 
 TEST_F(SettingsTest, WritesTheHeaderAndThePathsByteForByte) {
@@ -128,12 +149,7 @@
     Options expected = written;
     expected.cfvanInterface = 0; // never read back
     expectOptionsEqual(expected, "read back");
-    EXPECT_EQ(tapeImage.writeProtected, 0);
-    EXPECT_EQ(diskImage.writeProtected, 1);
-    EXPECT_EQ(debugAtAddress, 0x1234);
-    EXPECT_EQ(dumpAddress, 0xABCD);
-    EXPECT_EQ(binaryRangeStart, 0x2000);
-    EXPECT_EQ(binaryRangeEnd, 0x3FFF);
+    expectReferenceProtectionsAndAddresses("read back");
     EXPECT_EQ(mediaSlots.tape.directory, "/games/");
     EXPECT_EQ(mediaSlots.tape.fileName, "x.k7");
     EXPECT_EQ(mediaSlots.disk.directory, "/disks/");
@@ -205,6 +221,15 @@
         // * 31.
         EXPECT_EQ(options.model, 3) << d.what;
         EXPECT_EQ(options.family, 0) << d.what;
+
+        // Read by its path over the reference values, the same file leaves a refused field at the
+        // value it had, not at its default. A row that expects anything but the default stands for
+        // a value that is taken, here too.
+        options = reference;
+        EXPECT_EQ(nameOf(readSettingsFile(pathOf("vexmir.ini"))), "read") << d.what;
+        expected = reference;
+        if (d.field && d.expected != optionFieldOf(d.field)->defaultValue) expected.*d.field = d.expected;
+        expectOptionsEqual(expected, std::string(d.what) + ", by path");
     }
 }
 
@@ -241,11 +266,12 @@
     struct Case {
         const char* what;
         const std::vector<uint8_t>* content; // null: no file
-    } cases[] = {{"missing", nullptr},
-                 {"empty", &empty},
-                 {"31 bytes", &shortFile},
-                 {"format 11", &foreign},
-                 {"a FIFO", &fifo}};
+        const char* result;                  // of readSettingsFile, in words
+    } cases[] = {{"missing", nullptr, "missing"},
+                 {"empty", &empty, "unusable"},
+                 {"31 bytes", &shortFile, "unusable"},
+                 {"format 11", &foreign, "unusable"},
+                 {"a FIFO", &fifo, "unusable"}};
 
     for (const Case& c : cases) {
         // The name has to be free: mkfifo fails on one that exists, and the missing case must not
@@ -274,6 +300,25 @@
         // An empty path read from a good file would give the start folder and a separator; an
         // empty slot shows that no path was taken from this one.
         EXPECT_EQ(mediaSlots.tape.path(), "") << c.what;
+
+        // Read by its path, the same file shows no box: the result alone tells what is wrong. The
+        // values set here are neither the defaults nor those of the reference file, so that a
+        // field taken or reset would show.
+        installFakeHost();
+        options.language = 2;
+        options.soundVolume = 0;
+        dumpAddress = 7;
+        mediaSlots.tape = {"/kept/", "k.k7"};
+        const Options before = options;
+        alarm(10); // this open must not block either
+        const SettingsRead result = readSettingsFile(pathOf("vexmir.ini"));
+        alarm(0);
+        EXPECT_EQ(nameOf(result), c.result) << c.what;
+        EXPECT_EQ(fakeHost.aboutShown, 0) << c.what;
+        EXPECT_TRUE(fakeHost.boxes.empty()) << c.what;
+        expectOptionsEqual(before, std::string(c.what) + ", by path");
+        EXPECT_EQ(dumpAddress, 7) << c.what;
+        EXPECT_EQ(mediaSlots.tape.path(), "/kept/k.k7") << c.what;
     }
 }
 
@@ -349,14 +394,20 @@
          folder + "/", "/d/b.fd", "/c/m.rom", "/s/c.sd"},
     };
     for (const Case& c : cases) {
-        writeFile(pathOf("vexmir.ini"), c.file);
-        mediaSlots = MediaSlots{};
-        ASSERT_TRUE(readSettings()) << c.what;
-        EXPECT_EQ(mediaSlots.tape.path(), c.tape) << c.what;
-        EXPECT_EQ(mediaSlots.disk.path(), c.disk) << c.what;
-        EXPECT_EQ(mediaSlots.cartridge.path(), c.cartridge) << c.what;
-        EXPECT_EQ(mediaSlots.sd.path(), c.sd) << c.what;
-        EXPECT_EQ(mediaSlots.cf.path(), "") << c.what;
+        const std::string file = pathOf("vexmir.ini");
+        writeFile(file, c.file);
+        // The paths must come out the same whichever function reads the file.
+        for (const bool byPath : {false, true}) {
+            const std::string context = std::string(c.what) + (byPath ? ", by path" : "");
+            mediaSlots = MediaSlots{};
+            const bool done = byPath ? readSettingsFile(file) == SettingsRead::read : readSettings();
+            ASSERT_TRUE(done) << context;
+            EXPECT_EQ(mediaSlots.tape.path(), c.tape) << context;
+            EXPECT_EQ(mediaSlots.disk.path(), c.disk) << context;
+            EXPECT_EQ(mediaSlots.cartridge.path(), c.cartridge) << context;
+            EXPECT_EQ(mediaSlots.sd.path(), c.sd) << context;
+            EXPECT_EQ(mediaSlots.cf.path(), "") << context;
+        }
     }
 }
 
@@ -389,4 +440,38 @@
     EXPECT_EQ(readFile(pathOf("vexmir.ini")).size(), size_t(settingsHeaderSize + 5));
 }
 
+TEST_F(SettingsTest, AFileOfAnotherNameAndFolderIsReadByItsPath) {
+    const TemporaryFolder elsewhere;
+    ASSERT_FALSE(elsewhere.path.empty());
+    const std::string other = elsewhere.path + "other.cfg";
+    const std::vector<uint8_t> reference = withPaths(referenceHeader, referencePaths);
+    writeFile(other, reference);
+    // The start folder has a file of defaults, so that reading that one by mistake would show.
+    setSettingsDefaults();
+    mediaSlots = MediaSlots{};
+    ASSERT_TRUE(writeSettings());
+    const std::vector<uint8_t> own = readFile(pathOf("vexmir.ini"));
+
+    setReferenceValues();
+    Options expected = options;
+    expected.cfvanInterface = 0; // never read back
+    setSettingsDefaults();
+    mediaSlots = MediaSlots{};
+    EXPECT_EQ(nameOf(readSettingsFile(other)), "read");
+    expectOptionsEqual(expected, "other.cfg");
+    expectReferenceProtectionsAndAddresses("other.cfg");
+    EXPECT_EQ(mediaSlots.tape.path(), "/games/x.k7");
+    EXPECT_EQ(mediaSlots.sd.path(), "/cards/a.sd");
+
+    // A path without a file does not fall back on the file of the start folder.
+    EXPECT_EQ(nameOf(readSettingsFile(elsewhere.path + "absent.cfg")), "missing");
+    expectOptionsEqual(expected, "absent.cfg");
+    EXPECT_EQ(mediaSlots.tape.path(), "/games/x.k7");
+
+    EXPECT_EQ(readFile(other), reference);
+    EXPECT_EQ(readFile(pathOf("vexmir.ini")), own);
+    EXPECT_EQ(fakeHost.aboutShown, 0);
+    EXPECT_TRUE(fakeHost.boxes.empty());
+}
+
 } // namespace
